When files from the host are dragged over the file list, the list accepts them but shows nothing about where they will go. The row under the pointer is handed over with the drop, so releasing over a directory row is different from releasing beside it, and the user finds out only afterwards.

While an acceptable drag is over the list, please mark the directory row under the pointer, or the list as a whole when the pointer is over anything else. This should work in every list style. The mark must go away when the drag leaves, is refused or is dropped. What gets accepted and delivered must not change.

The list already treats the drop position as meaningful. `dropEvent` ends in `owner_->DeliverDrop`, and its second argument is the row of `indexAt` at the pointer. The window can therefore tell a drop on one row from a drop on another, and it probably uses that to add files to a directory the user aims at. During the drag, however, the only response is the accept or ignore that `Accept` gives the event. That changes the cursor at most, and it looks the same over a directory, over a file and over empty space.

Qt's own feedback is not available either, because the constructor calls `setDropIndicatorShown(false)`. Turning it on is tempting but would not help. Qt works out the indicator in the base class's handling of drag moves, and `Accept` decides about the event by itself without calling that code. The built-in indicator also describes positions between rows, and a file list that sorts its rows has no use for those. I leave it off and let the views draw their own mark.

The mark needs two forms. Over a directory row it frames and tints that row. Over anything else it frames the whole viewport, which says that the list takes the files but no particular row does. Marking a plain file row would suggest that files can go into a file. Marking nothing there would make an accepted drag look like a refused one. How the window treats a row that is not a directory still has to be checked, but the frame around the list claims no more than that the list accepts the drop.

To decide what counts as a directory I ask the model. `FileListModel` offers `Row`, and `FileRow` offers `IsDirectory`, so a small `FolderAt` helper can map a pointer position to the index of a directory row, or to an invalid index. When the model lists the partitions of a card image, `PartitionRows()` is true and its rows are not directories to drop into, so `FolderAt` returns an invalid index and the whole list is framed. The helper gets the model through `qobject_cast` on the view's own `model()`, so the owning widget needs no new accessor.

The main design choice is what state to keep. The obvious candidate is the marked index, but an index goes stale when the list scrolls under a still pointer or when the rows change. The drop itself looks up the row at the moment of release, so a stored index could show one directory while the files are delivered for another. I store the pointer position instead, as `std::optional<QPoint>` in `dropPos_`, and look up the directory again each time the mark is painted. The mark then uses the same `indexAt` lookup as the drop.

Storing a position raises the question of when to repaint, because drag moves arrive in quick succession. `MoveDropMark` compares the directory at the old position with the one at the new position and updates the viewport only when they differ. `FolderAt` always returns the index in column 0, so moving sideways from the name to the size of the same directory causes no repaint. Moving between two plain files causes none either, since both positions give an invalid index and the frame around the list stays as it is.

Take a list where row 3 is a directory and row 5 is a file, with a drag that offers copy. Today, a move over row 3 reaches `acceptProposedAction` and nothing is painted, and a move over row 5 does exactly the same. A release reports row 3 or row 5. With the change, the move over row 3 tints and frames that row, and the move over row 5 replaces this with a frame around the viewport. The release still reports 3 or 5, because the `DeliverDrop` call stays as it is.

`Accept` has two separate refusal paths today: one for data that `AcceptsDrop` rejects, and one for a source that offers neither copy nor move. Both end in `e->ignore()`, and both now have to take the mark away. I join them into one condition with a single early return. A drag offering only a link action still fails the `possibleActions` test and is ignored, while a proposed link with copy among the possible actions still becomes a copy. The order of the checks stays the same, and the mark is set only after the event has been accepted.

The mark must also disappear in the two ways a drag can end. `dragLeaveEvent` covers leaving the list and cancelling, and it still calls the base class, which has state of its own to reset. `dropEvent` clears the mark as its first statement, before the data is checked again, so a drop refused at the last moment leaves nothing behind. The early position matters for accepted drops too. The window probably opens dialogs while it adds files, for a name that is too long or already taken, and a frame left around the list behind such a dialog would look like a drag still in progress.

Painting happens in `paintEvent`, after the base class has drawn the rows, so the tint lies over the finished row. The row's rectangle is the union of `visualRect` over the model's columns, which spans the whole row in the tree. The list view shows only one column and returns empty rectangles for the others, so the same union gives just the item there. I cut the result to the viewport so that the frame keeps its sides when the tree is scrolled horizontally. If the row lies wholly outside the viewport, the rectangle is invalid and nothing is drawn.

The colours need some care because the window is usually inactive while the user drags from another program. In some palettes the inactive highlight colour is a pale grey that hardly shows on a white list, so the mark takes `QPalette::Highlight` from the active group. A directory that is already selected has a highlighted background, where a frame of the same colour could vanish. For that case the mark uses `QPalette::HighlightedText`, which the palette intends to be readable on a selected row.

The frame is 2 pixels wide and has to stay inside its area. For a viewport of 400 by 300, moving each side in by 1 gives a rectangle at (1, 1) measuring 398 by 298. A 2-pixel pen centred on that outline covers exactly the outermost two pixels on every side. A mitre join keeps the corners square.

Scrolling needs one more override. Item views normally scroll by moving the pixels already on screen and repainting only the exposed strip, which would drag the viewport's frame into the rows. `scrollContentsBy` therefore requests a full viewport update while a mark is present, and otherwise adds nothing to the base behaviour. That same update makes `paintEvent` look up the directory again, so the mark moves to whichever row has arrived under the pointer.

A test can send a `QDragMoveEvent` with a local file URL over a directory row, compare a grab of the viewport with one taken before, and expect a difference. It should then send a leave event and expect the original image back. Further cases worth pinning down are a position over a plain file, where the viewport's edge changes but the middle of the row does not, a drag without local files, which must paint nothing, and a drop, after which no mark remains and the callback still sees the same row. The tree and the list view should both go through these cases, since they paint through different base classes.

@@ -4,7 +4,8 @@
  * survives a change of style. Both views are ListBehaviour instances, which route drops, drag
  * starts, Enter and double clicks to the owning FileListView. FileListView checks and unpacks
  * dropped URLs and hands the results to the callbacks the window sets. The views never start
- * editing on their own; only EditRow does.
+ * editing on their own; only EditRow does. While files are dragged over a view it marks where they
+ * would go: the directory row under the pointer, or the list as a whole.
  */
 #include "app/main/file_list_view.h"
 
@@ -14,11 +15,13 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/main/file_list_model.h"
 #include "app/messages.h"
@@ -40,6 +43,8 @@
     this->setDragEnabled(true);
     this->setDragDropMode(QAbstractItemView::DragDrop);
     this->setDefaultDropAction(Qt::CopyAction);
+    // Qt's indicator shows places between rows, which a sorted list does not have; paintEvent
+    // draws the drop mark instead.
     this->setDropIndicatorShown(false);
     this->setSelectionMode(QAbstractItemView::ExtendedSelection);
     this->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -55,6 +60,8 @@
   // copy before accepting, and the row under the pointer (-1 on empty space) goes along with the
   // data.
   void dropEvent(QDropEvent* e) override {
+    // The mark goes first: the window may open dialogs while the drop is delivered.
+    ClearDropMark();
     if (!owner_->AcceptsDrop(e->mimeData(), e->source())) {
       e->ignore();
       return;
@@ -63,6 +70,22 @@
       e->setDropAction(Qt::CopyAction);
     e->accept();
     owner_->DeliverDrop(e->mimeData(), this->indexAt(e->position().toPoint()).row());
+  }
+  // The drag went elsewhere or was cancelled, so nothing will land here.
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    ClearDropMark();
+    Base::dragLeaveEvent(e);
+  }
+  // Scrolling moves the pixels on show, the drop mark's among them, and brings another row under
+  // the pointer; with a mark on show the whole viewport is painted again.
+  void scrollContentsBy(int dx, int dy) override {
+    Base::scrollContentsBy(dx, dy);
+    if (dropPos_) this->viewport()->update();
+  }
+  // The drop mark lies over the finished rows.
+  void paintEvent(QPaintEvent* e) override {
+    Base::paintEvent(e);
+    if (dropPos_) DrawDropMark();
   }
   // Qt's own drag is replaced entirely: the window starts the drag through onStartDrag, and
   // without that callback nothing happens.
@@ -100,25 +123,87 @@
   }
 
  private:
+  // The width of the drop mark's frame in pixels, and the alpha of the tint over a directory row.
+  static constexpr int kDropFrameWidth = 2;
+  static constexpr int kDropTintAlpha = 60;
+
   // Refuses unless the data is acceptable and the source offers copy or move. A proposed copy or
-  // move is kept; any other proposed action is replaced by copy.
+  // move is kept; any other proposed action is replaced by copy. The drop mark follows an accepted
+  // drag and is taken away from a refused one.
   void Accept(QDragMoveEvent* e) {
-    if (owner_->AcceptsDrop(e->mimeData(), e->source())) {
-      if (!(e->possibleActions() & (Qt::CopyAction | Qt::MoveAction))) {
-        e->ignore();
-        return;
-      }
-      if (e->proposedAction() == Qt::MoveAction || e->proposedAction() == Qt::CopyAction)
-        e->acceptProposedAction();
-      else {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-      }
+    if (!owner_->AcceptsDrop(e->mimeData(), e->source()) ||
+        !(e->possibleActions() & (Qt::CopyAction | Qt::MoveAction))) {
+      ClearDropMark();
+      e->ignore();
+      return;
+    }
+    if (e->proposedAction() == Qt::MoveAction || e->proposedAction() == Qt::CopyAction) {
+      e->acceptProposedAction();
     } else {
-      e->ignore();
-    }
-  }
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    }
+    MoveDropMark(e->position().toPoint());
+  }
+
+  // The directory row at `pos` (its index in column 0); invalid over any other row, over the
+  // partitions of a card image and on empty space.
+  QModelIndex FolderAt(const QPoint& pos) const {
+    const QModelIndex at = this->indexAt(pos);
+    const auto* files = qobject_cast<const FileListModel*>(this->model());
+    if (!at.isValid() || !files || files->PartitionRows()) return QModelIndex();
+    const FileRow* row = files->Row(at.row());
+    return row && row->IsDirectory() ? at.siblingAtColumn(0) : QModelIndex();
+  }
+
+  // The visible part of a whole row. The list view shows one column and gives empty rectangles
+  // for the others, so the union is just the item there.
+  QRect RowRect(const QModelIndex& at) const {
+    QRect area;
+    for (int c = 0; c < FileListModel::kColumns; ++c)
+      area |= this->visualRect(at.siblingAtColumn(c));
+    return area & this->viewport()->rect();
+  }
+
+  // Repaints only when the pointer has come to another directory, or to or from one.
+  void MoveDropMark(const QPoint& pos) {
+    const bool same = dropPos_ && FolderAt(*dropPos_) == FolderAt(pos);
+    dropPos_ = pos;
+    if (!same) this->viewport()->update();
+  }
+  void ClearDropMark() {
+    if (!dropPos_) return;
+    dropPos_.reset();
+    this->viewport()->update();
+  }
+
+  // Frames and tints the directory row under the drag, or frames the whole viewport when there is
+  // none. The active highlight colour is used since the window is mostly inactive during a drag
+  // from another program; on a selected row it could vanish, so the text colour stands in there.
+  void DrawDropMark() {
+    const QModelIndex folder = FolderAt(*dropPos_);
+    const QRect area = folder.isValid() ? RowRect(folder) : this->viewport()->rect();
+    if (!area.isValid()) return;
+    const QPalette& colours = this->palette();
+    const bool selected = folder.isValid() && this->selectionModel()->isSelected(folder);
+    const QColor colour = selected ? colours.color(QPalette::HighlightedText)
+                                   : colours.color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this->viewport());
+    if (folder.isValid()) {
+      QColor tint = colour;
+      tint.setAlpha(kDropTintAlpha);
+      painter.fillRect(area, tint);
+    }
+    // The pen is centred on the outline; half its width inwards keeps the frame inside the area.
+    const int inset = kDropFrameWidth / 2;
+    painter.setPen(QPen(colour, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+  }
+
   FileListView* owner_;
+  // Where an accepted drag is over the viewport; empty when there is none. The directory is looked
+  // up from it at each paint, so the mark agrees with the row a drop would report.
+  std::optional<QPoint> dropPos_;
 };
 
 using TreeList = ListBehaviour<QTreeView>;
